The tests for Event::WaitAny exercise too few time-outs. The parameterised state check waits with a limit of 20 ms only, and the check where an event is set during the wait uses an unlimited wait only. No check confirms that a timed-out WaitAny really waited. Cover polling, limited and unlimited waits where they can return, and check that giving up takes the requested time, so that time-out mistakes surface here.

WaitAny takes a time-out in milliseconds, and three kinds of value matter: 0, a limited wait and kInfinite. The parameterised test builds two events from firstSet and secondSet and calls WaitAny once, with 20. The test that sets an event from another thread calls it with kInfinite and nothing else. A mistake in how WaitAny treats 0 or kInfinite for events that are already set would pass the first test, and a limited wait that misses a Set arriving midway would pass the second. Neither test looks at the clock, so a WaitAny that returns -1 at once instead of after 20 ms would also pass the parameterised test.

I keep WaitAnyCase as it is and loop over the time-outs inside the test body. A time-out field in the struct would also work, but it would repeat each combination of states for each time-out, although the expected index does not depend on the time-out. The loop has to skip one combination: when expected is -1, neither event is set and nobody sets one, so a wait with kInfinite would never return.

Using the same pair of events for all the time-outs is deliberate. Event is a manual-reset event, and WaitAny takes both arguments by const reference, so a successful wait should leave the state alone. For firstSet false and secondSet true, the present lines make one call with 20 and expect 1. The new lines expect 1 from the calls with 0, 20 and kInfinite in turn. If a wait wrongly reset the event, the call with 20 would already report a failure, although the unlimited call after it would then hang. I add the time-out to the failure message, because the parameters alone no longer tell which call went wrong.

In the threaded test I put a loop over 5000 and kInfinite around the loop over which. Each combination gets fresh events and its own setter thread, so no state carries over. With which equal to 1, the present lines expect 1 from an unlimited wait, and the new lines expect 1 from the 5000 ms wait as well. The setter sleeps for 10 ms, so 5000 ms leaves ample room on a busy machine. If the setter runs before the waiter blocks, the event is still set and the result is the same.

The duration needs its own test, with two unset events and a limit of 40 ms. It pins down the result -1 and requires MonotonicMs to have advanced by at least 35, which leaves 5 ms for clock rounding. I set no upper bound, since a loaded machine can delay the return and would make such a check unreliable. Clock.h says that the engine measures its time-outs with MonotonicMs, so this is the right clock to compare against.

@@ -84,7 +84,13 @@
     const WaitAnyCase& c = GetParam();
     os::Event first(c.firstSet);
     os::Event second(c.secondSet);
-    EXPECT_EQ(os::Event::WaitAny(first, second, 20), c.expected);
+    // Waiting resets nothing, so the same pair serves for each time-out in turn.
+    for (unsigned ms : {0u, 20u, os::kInfinite}) {
+        // With neither event set, an unlimited wait would never return.
+        if (ms == os::kInfinite && c.expected == -1)
+            continue;
+        EXPECT_EQ(os::Event::WaitAny(first, second, ms), c.expected) << "time-out " << ms;
+    }
 }
 
 // With both events set the first argument wins, hence 0 in the last case.
@@ -95,15 +101,27 @@
 TEST(EventWaitAnyLater, WakesWhenEitherIsSetMeanwhile)
 {
     // Either position must wake the waiter, so each is set in turn while the other stays unset.
-    for (int which : {0, 1}) {
-        os::Event events[2];
-        std::thread setter([&] {
-            os::SleepMs(10);
-            events[which].Set();
-        });
-        EXPECT_EQ(os::Event::WaitAny(events[0], events[1], os::kInfinite), which);
-        setter.join();
+    for (unsigned ms : {5000u, os::kInfinite}) {
+        for (int which : {0, 1}) {
+            os::Event events[2];
+            std::thread setter([&] {
+                os::SleepMs(10);
+                events[which].Set();
+            });
+            EXPECT_EQ(os::Event::WaitAny(events[0], events[1], ms), which) << "time-out " << ms;
+            setter.join();
+        }
     }
+}
+
+TEST(EventWaitAnyLater, GivesUpAfterTheTimeOut)
+{
+    os::Event first;
+    os::Event second;
+    const uint64_t before = os::MonotonicMs();
+    EXPECT_EQ(os::Event::WaitAny(first, second, 40), -1);
+    // As for a single event, 5 of the 40 milliseconds are allowed for clock rounding.
+    EXPECT_GE(os::MonotonicMs(), before + 35);
 }
 
 TEST(EventWaitAnyLater, LeavesNoTraceInTheEvents)
